The key input tests stop at the time-out, so they never show what happens to bytes that arrive after it. Cover late bytes after a timed-out Esc, a dropped escape sequence and a lone Shift-JIS lead byte: they must decode as fresh input.

When a case has time_out set, the test checks that input is pending, calls key_input_time_out, takes the keys and compares them with expected. Nothing is fed after that. The table can therefore say that a lone 0x82 gives no key, but not what the next byte means. This matters because key_escape_wait_ms is only 50, so on a slow connection the rest of a sequence can easily arrive after the wait has ended. A decoder that reported no incomplete input but still remembered the old start would pass such a case today.

I want the table to carry one more optional string, late, which is fed after the time-out. It goes last in key_case and has a default, so the existing rows keep their form and meaning. A separate TEST for each situation would repeat the reset, the time-out and the collecting of keys that Decodes already does. Adding the late bytes to pieces would not work, because all pieces are fed before the time-out.

The three inputs are chosen so that a remembered start changes the result. Today a row with "\x1b" and a time-out ends at Esc. With "[A" as late bytes, the row expects Esc, '[' and 'A', whereas a decoder still holding the Esc would give cursor up, 0x0B. After "\x1b[1;" is dropped, "5D" must come out as the two characters '5' and 'D'. In pass-through mode I use 0xB1 after the lone 0x82, because 0xB1 is a key by itself but would also be a valid trail byte. The row expects 0xB1, and a leftover lead byte would turn it into 0x82B1.

The check for incomplete input at the end of the test now runs after the late bytes, so it could hide a start that was still pending when they arrived. For that reason I also check key_input_incomplete just before feeding them. Rows without late bytes skip this step entirely, so they make the same decoder calls as before. The expected results follow from the contract of key_input_time_out: a lone ESC becomes the ESC key, and a part of another sequence is dropped.

@@ -40,6 +40,9 @@
   // have been decoded without a time-out.
   bool time_out;                    // no further byte comes in time
   std::vector<key> expected;
+  // Bytes that arrive only after the time-out; their keys come last in expected. Used only when
+  // time_out is true.
+  std::string late = {};
 };
 
 const key_case cases[] = {
@@ -89,6 +92,11 @@
     {"PassThroughSplitPair", true, {"\x82", "\xa0"}, false, {{0x82A0}}},
     {"PassThroughLoneLeadIsNoKey", true, {"\x82"}, true, {}},
     {"PassThroughCursorKeys", true, {"\x1b[A\x7f"}, false, {{0x0B}, bs_key}},
+    // The late bytes would complete what timed out, so a start that is still remembered shows as
+    // a different key: 0x0B, cursor left with Ctrl, or 0x82B1.
+    {"LateBytesAfterEscAreText", false, {"\x1b"}, true, {{esc}, {'['}, {'A'}}, "[A"},
+    {"LateBytesAfterADroppedSequenceAreText", false, {"\x1b[1;"}, true, {{'5'}, {'D'}}, "5D"},
+    {"PassThroughLateByteAfterALoneLead", true, {"\x82"}, true, {{0xB1}}, "\xb1"},
 };
 
 // A failing case is reported by its name.
@@ -119,6 +127,13 @@
     EXPECT_TRUE(key_input_incomplete());
     key_input_time_out();
     take_all();
+    if (!c.late.empty()) {
+      // Checked before the late bytes go in, as they could complete a start that was left behind.
+      EXPECT_FALSE(key_input_incomplete());
+      key_input_feed(reinterpret_cast<const unsigned char*>(c.late.data()),
+                     static_cast<int>(c.late.size()));
+      take_all();
+    }
   }
   EXPECT_EQ(got, c.expected);
   // Holds after a time-out as well: the lone lead byte 0x82 gives no key and must not stay behind
